The format shown for a loaded image can describe something that isn't an image. The description comes from the file's bytes alone, and any type recognised there is accepted, so an XBM picture is called a text document and a compressed SVG a gzip archive.

Such files should be described by the image type their extension names, provided the reader that decoded them handles that type, and otherwise by the extension in upper case. The same applies when the bytes aren't recognised. Without an extension, show the reader's own format name instead. Images recognised from their bytes keep today's description.

formatDescription asks the type database what the bytes are and returns that type's comment whenever the type is valid, is not the default type and has a comment. Nothing in that condition asks whether the type is an image. By the time load calls it, the reader has already decoded the picture, so a description of a text document or an archive is plainly wrong, even though it is an accurate answer about the raw bytes.

Two formats show how this happens. An XBM file is C source text, so content sniffing very probably reports a text type. A compressed SVG starts with a gzip header, so sniffing reports an archive. Both answers pass the present condition, and the extension fallback on the next line is never reached. That fallback runs only for bytes the database doesn't recognise, or for a type without a comment.

The first step is to accept the content type only if it describes a picture. isImageType alone is slightly too strict for this, because a reader plugin may decode a type whose name doesn't begin with image/, such as a PDF, and that file has a good description today. I therefore accept the type if isImageType or hasReader does. A PNG named photo.jpg is still recognised from its bytes and keeps its PNG description, which is why the content has to stay ahead of the extension.

When the content says nothing useful, the extension usually names the right type, and the database has a proper comment for it. isImage already performs exactly that lookup with MatchExtension, so I move it into typeOfExtension and let both places use it. isImage returns false for a missing extension today. It still does, because typeOfExtension then gives an invalid QMimeType, which isImageType rejects. That matters because the window opener and the image session both choose files with isImage.

An extension can be wrong, though, so I don't want to repeat its description unchecked. load already holds the reader's format name, which it passes to readImageProperties, and QImageReader::imageFormatsForMimeType gives the format names for a MIME type. The extension's description is used only if the decoded format is among those for the type's name or one of its aliases. Aliases matter because a plugin may register a different name from the one the database prefers. Simply trying the extension first would be shorter, but it would misdescribe the mislabelled PNG that works today.

Take a file icon.xbm that sniffs as text/plain. Under the present lines, its format is the database's comment for plain text. Under the new lines, text/plain is neither an image type nor one with a reader, the extension leads to the XBM type, the reader's format is xbm, and the result is that type's comment. If the same bytes are in a file called icon, there is no extension to look up, decodes returns false for the invalid type, and the result is XBM, from the reader's format name in upper case.

Some cases still end at the bare extension. The XBM bytes in a file called icon.png fail the agreement check and give PNG, the upper-case extension that ImageInfo documents as its fallback. A compressed SVG gets its full description if the SVG plugin reports svgz as its format. If a plugin version reports svg instead, the result is SVGZ, which is still better than an archive. Bytes that the database doesn't recognise at all also change: with a matching extension, they now give the type's comment rather than just the extension.

A test should load the same small XBM with its own extension, with no extension and as a .png, expecting the XBM type's comment, XBM and PNG. The first expectation should come from QMimeDatabase, since comments are localised. A PNG saved with a .jpg name should still give the PNG comment, and isImage should still refuse a path without an extension. The seeks around the sniffing stay as they are, so the device is back at its start before readImageProperties receives it.

@@ -48,6 +48,15 @@
     const QStringList ancestors = type.allAncestors();
     return std::any_of(ancestors.begin(), ancestors.end(),
                        [](const QString& name) { return name.startsWith(QLatin1String("image/")); });
+}
+
+// The type the file's extension names; an invalid type when it has none.
+QMimeType typeOfExtension(const std::filesystem::path& path) {
+    const std::string extension = paths::pathExtension(path);
+    if (extension.empty()) return QMimeType();
+    QMimeDatabase database;
+    return database.mimeTypeForFile(QStringLiteral("x.") + QString::fromStdString(extension),
+                                    QMimeDatabase::MatchExtension);
 }
 
 // The types an installed image reader decodes; plugins are looked up once.
@@ -70,13 +79,29 @@
                        [](const QString& name) { return readableTypes().contains(name); });
 }
 
-std::string formatDescription(QIODevice& device, const std::filesystem::path& path) {
+// Whether `format`, a reader's name for a format ("png"), is one that stands for `type`.
+bool decodes(const QByteArray& format, const QMimeType& type) {
+    if (!type.isValid()) return false;
+    const QStringList names = QStringList(type.name()) + type.aliases();
+    return std::any_of(names.begin(), names.end(), [&format](const QString& name) {
+        return QImageReader::imageFormatsForMimeType(name.toLatin1()).contains(format);
+    });
+}
+
+// The bytes alone can pass for something else: an XBM is text and a compressed SVG a gzip archive.
+// Then the extension's type describes the file, if `format`, which the reader decoded, agrees.
+std::string formatDescription(QIODevice& device, const std::filesystem::path& path, const QByteArray& format) {
     QMimeDatabase database;
     device.seek(0);
-    QMimeType type = database.mimeTypeForData(&device);
+    const QMimeType content = database.mimeTypeForData(&device);
     device.seek(0);
-    if (type.isValid() && !type.isDefault() && !type.comment().isEmpty()) return type.comment().toStdString();
-    return unicode::toUtf8(unicode::uppercased(unicode::toUtf16(paths::pathExtension(path))));
+    if ((isImageType(content) || hasReader(content)) && !content.comment().isEmpty())
+        return content.comment().toStdString();
+    const QMimeType named = typeOfExtension(path);
+    if (decodes(format, named) && !named.comment().isEmpty()) return named.comment().toStdString();
+    std::string name = paths::pathExtension(path);
+    if (name.empty()) name = format.toStdString();
+    return unicode::toUtf8(unicode::uppercased(unicode::toUtf16(name)));
 }
 
 // Qt's default allocation limit (256 MB) is below what an image at the pixel limit needs in a
@@ -90,11 +115,7 @@
 }  // namespace
 
 bool isImage(const std::filesystem::path& path) {
-    std::string extension = paths::pathExtension(path);
-    if (extension.empty()) return false;
-    QMimeDatabase database;
-    QMimeType type = database.mimeTypeForFile(QStringLiteral("x.") + QString::fromStdString(extension),
-                                              QMimeDatabase::MatchExtension);
+    const QMimeType type = typeOfExtension(path);
     return isImageType(type) && hasReader(type);
 }
 
@@ -220,7 +241,7 @@
     file.seek(0);
     QImageReader counter(&file);
     result.frameCount = std::max(1, counter.imageCount());
-    result.format = formatDescription(file, path);
+    result.format = formatDescription(file, path, format);
     result.metadata = ImageMetadata::flatten(readImageProperties(path, file, format, image));
     return {std::move(image), std::move(result)};
 }
